The tests do not hold the QR factorisation to its column pivoting option. The test of the pivoted factor would still pass if the columns stayed in their given order, and no test runs the factorisation without pivoting or on a matrix with more columns than rows. Both settings should be pinned down, because rank decisions rest on the pivoted order and unpivoted callers rely on theirs.

The pivoted test calls householderQR with pivot set to true and then expects qrRank to return 3. That looks like a check of pivoting, but the dependent column of its matrix is the last one: column 4 is column 1 minus column 2. If the flag were ignored and perm came back as 1, 2, 3, 4, the rounding-level element would still land at R(4,4) and the rank would still be 3. The later comparisons index the original matrix through perm, so they accept any order that is reported consistently. The other value of the flag is not exercised at all.

For the pivoted side I keep the matrix and state what pivoting must do to it. Its squared column norms are 6, 11, 7 and 15, so the largest-norm rule has to put column 4 first. Today a result with perm(1) equal to 1 passes; with the new expectation it fails, while the correct value 4 passes. I also want the magnitudes on the diagonal of R not to grow, since each pivot is the largest remaining column norm. That comparison needs a small rounding allowance, and 100 * Epsilon<T>() matches the scale used elsewhere in these tests. I could instead move the dependent column forward in the matrix, but that would change the existing case and say less directly which order is expected.

The unpivoted side gets a test of its own. It reads the same twelve numbers once as a 4 x 3 matrix and once as a 3 x 4 matrix. In the tall reading the squared column norms are 6, 14 and 126, so pivoting would bring column 3 forward. In the wide reading they are 46, 33, 16 and 51, so it would bring column 4 forward. With pivot false, perm must be the identity in both. Neither matrix can therefore pass by having its largest column first already.

Checking perm alone is not enough, because a routine could exchange columns and still report the identity. I therefore compare Q R with the original matrix directly, without going through perm. I also check that Q is orthogonal, including the unit length of each of its columns, since a product that matches does not prove that Q is a proper factor.

The wide shape needs some care with sizes. There are only min(m,n) reflectors, so tau is allocated to exactly that length and formQ receives that count rather than n. The sum for the product stops at the same limit, because R has no rows beyond it. With three rows, the last reflector has nothing below the diagonal to eliminate, so its tau is zero, and formQ has to cope with that. Both additions run for double and real16 through the existing typed suite, and householderQR itself needs no change.

@@ -36,6 +36,10 @@
   Array1<int64> perm;
   tau.allocate(n); work.allocate(n); perm.allocate(n);
   householderQR(a, m, n, tau, perm, true, work);
+  // The squared column norms are 6, 11, 7 and 15: column 4 comes first. It is column 1 less
+  // column 2, so the rank alone would be 3 in the given order too.
+  EXPECT_EQ(perm(1), 4);
+  for (int64 k = 1; k < n; ++k) EXPECT_LE(Abs(a(k + 1, k + 1)), Abs(a(k, k)) + 100 * Epsilon<T>()) << k;
   EXPECT_EQ(qrRank(a, m, n, Pow(Epsilon<T>(), T(2) / 3)), 3);
   Array2<T> q;
   q.allocate(m, m);
@@ -60,6 +64,40 @@
   for (int64 i = 3; i <= m; ++i) EXPECT_ABS_CLOSE(b(i), 0, tol);
   applyQ(a, m, n, tau, b);
   for (int64 i = 1; i <= m; ++i) EXPECT_ABS_CLOSE(b(i), a0(i, perm(2)), tol);
+}
+
+// Without pivoting the columns keep their order, though the last one is the largest, and Q R
+// reproduces A itself, with more rows than columns (4 x 3) and with fewer (3 x 4).
+TYPED_TEST(DenseLinearAlgebraTest, UnpivotedQRKeepsColumnOrder) {
+  using T = TypeParam;
+  const T tol = 100 * Epsilon<T>();
+  for (const int64 m : {int64(4), int64(3)}) {
+    SCOPED_TRACE(m);
+    const int64 n = 12 / m, kMax = Min(m, n);
+    Array2<T> a = matrix<T>(m, n, {1, 2, 4, 1, 3, -5, 0, 1, 6, 2, 0, 7});
+    const Array2<T> a0 = a;
+    Array1<T> tau, work;
+    Array1<int64> perm;
+    tau.allocate(kMax); work.allocate(n); perm.allocate(n);
+    householderQR(a, m, n, tau, perm, false, work);
+    Array2<T> q;
+    q.allocate(m, m);
+    formQ(a, m, kMax, tau, q);
+    for (int64 j = 1; j <= n; ++j) {
+      EXPECT_EQ(perm(j), j);
+      for (int64 i = 1; i <= m; ++i) {
+        T qr = 0;
+        for (int64 k = 1; k <= Min(j, kMax); ++k) qr += q(i, k) * a(k, j);
+        EXPECT_ABS_CLOSE(qr, a0(i, j), tol) << i << "," << j;
+      }
+    }
+    for (int64 j = 1; j <= m; ++j)
+      for (int64 i = 1; i <= j; ++i) {
+        T qtq = 0;
+        for (int64 k = 1; k <= m; ++k) qtq += q(k, i) * q(k, j);
+        EXPECT_ABS_CLOSE(qtq, i == j ? T(1) : T(0), tol) << i << "," << j;
+      }
+  }
 }
 
 TYPED_TEST(DenseLinearAlgebraTest, CholeskyAndTriangularSolves) {
